When the optimal parse meets a match of at least kNiceLength, it prices that match alone and continues from its end. A nearer match that is only a byte or two shorter is never weighed, even though its position code can take many fewer bits. The packed data can therefore come out larger than it needs to. At a long match, the parse should also consider nearer matches that are almost as long and choose by cost. Long runs must stay cheap, so the extra work at each long match has to stay small and bounded.

The optimal parse treats a long match as a special case. When the last entry in the list for a position has a length of at least kNiceLength, which is 128, the present code builds one token from that entry, calls reach for its end and advances `at` to that end. The other entries at that position are ignored, and so are the positions inside the match. This is what keeps long runs from costing a step per length, and I want to keep that property.

The weakness is that the longest entry is also the farthest one. MatchTable orders longer matches later and makes each one the nearest of at least its length, so an earlier entry is shorter but nearer. The position cost grows with the distance, because the extra bits after the position code are part of it. Below 128 the ordinary loop weighs exactly this trade, since it prices the short lengths at the near distance and the longer ones at the far distance. From 128 upwards that comparison is dropped, even when the two lengths are almost equal.

Take a position whose list ends with length 128 at distance 10 and length 130 at distance 5000. Offset 9 has a bit length of 4 and so carries 3 extra bits, while offset 4999 has a bit length of 13 and carries 12. Suppose both position codes cost 4 bits, both length codes cost 10 and the two bytes after the shorter match cost 4 bits each as literals. The present lines price only the length of 130, at 26 bits, and move straight to its end. The nearer match costs 17 bits, and with the two literals it reaches the same place for 25, but nothing ever tries it. The new lines price 128 at distance 10, then 129 and 130 at distance 5000, and continue from the end of the 128 bytes, so the cheaper way is found.

Raising kNiceLength would also bring the comparison back for some matches, but every length from 3 up would then be priced at more positions, which is the cost the limit exists to avoid. Pricing the nearer match while still jumping to the end of the longest would not help either, because the end of the nearer match would never be visited and no token could continue from it. The jump therefore has to go to the shortest length that is priced.

To keep the work bounded, I only go back to matches at most kNiceSlack shorter than the longest, with that constant set to 8. A long match then prices at most 9 lengths, and the parse resumes at most 8 bytes before its end. The value is a judgement about effort, not a measured optimum. The existing comment quotes a 0.01% size figure for 128, and that figure belongs to taking the longest match whole, so the comment has to say so.

The ordinary loop already does the pricing I need, provided it can start at a later entry and a higher length. I let it serve both cases and keep the jump after it, instead of writing a second copy of the loop in the special branch. The jump is safe because the shortest length is always passed to reach, so the next position visited has a cost.

Lists without a close neighbour behave as they do now. With a single entry of length 256 at distance 1, the only length priced is 256 and the parse resumes at its end. With length 40 at distance 3 and length 200 at distance 900, 40 plus 8 is below 200, so only the 200 is priced. This remains a heuristic: a long match found in the last few bytes can itself skip over the end of the first one, so I do not claim the true minimum.

A test should build a MatchTable by hand with the 128 and 130 entries, choose costs that favour the near distance, and expect the token at distance 10. A second case should make the far distance cheap enough that the length of 130 still wins. A third should use entries more than 8 apart and expect the longest to be taken whole.

@@ -9,10 +9,15 @@
 namespace quendel::lzh {
 namespace {
 
-// A match this long is taken as it is: the positions inside it are not
-// tried. The real modules pack 0.01% larger with 128 than with no limit, and
-// long runs (0xFF fill, tables of zeros) stop costing a step per length.
+// A match this long is taken whole or nearly so: most positions inside it are
+// not tried. Always taken whole, the real modules packed 0.01% larger with 128
+// than with no limit, and long runs (0xFF fill, tables of zeros) stop costing
+// a step per length.
 constexpr int kNiceLength = 128;
+
+// How much shorter than such a match a nearer one may be and still be weighed
+// against it. This bounds the lengths priced and the positions tried inside.
+constexpr int kNiceSlack = 8;
 
 // Bit costs are the Huffman lengths built for the counts. An unused code costs two bits past the
 // longest used one, up to format::kMaxCodeLength: with 9 as the longest, it costs 11, so the parse
@@ -24,6 +29,15 @@
     std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     const std::uint32_t unused = std::min<std::uint32_t>(longest + 2, format::kMaxCodeLength);
     for (std::size_t symbol = 0; symbol < N; ++symbol) costs[symbol] = lengths[symbol] != 0 ? lengths[symbol] : unused;
+}
+
+// The nearest match at most kNiceSlack shorter than the longest, in a list that is not empty: with
+// (40, distance 3), (128, distance 10) and (130, distance 5000), the one at distance 10.
+const Match* nearest_almost_longest(const Match* first, const Match* last) {
+    const Match* nearest = last - 1;
+    const int longest = nearest->length;
+    while (nearest != first && (nearest - 1)->length + kNiceSlack >= longest) --nearest;
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
 }
 
 // A shortest path over byte positions: cost[p] is the fewest bits covering the first p bytes, and
-// each visited position offers a literal and every match length under the model in force there.
+// each visited position offers a literal and every match length under the model in force there. Where
+// the longest match reaches kNiceLength, only the lengths close to it are offered, and the positions
+// before the shortest of those are not visited.
 bool parse_optimal(const std::uint8_t* data, std::size_t size, const MatchTable& matches,
                    const std::vector<CostModel>& models, ParseBuffers& buffers, std::vector<Token>& tokens,
                    const Cancel& cancel) {
@@ -97,27 +113,24 @@
         const Match* const first = matches.begin(at);
         const Match* const last = matches.end(at);
         if (first == last) continue;
-        if ((last - 1)->length >= kNiceLength) {
-            // Taken whole, and no position inside it is tried.
-            const Match match = *(last - 1);
-            const Token token = Token::match(match.length, match.distance);
-            reach(at + match.length, base + model->position[position_symbol(token.offset)] + model->code[token.symbol],
-                  token);
-            // The loop's own increment then lands exactly at the match's end.
-            at += match.length - 1u;
-            continue;
-        }
+        // A long match is priced from the end of the nearest one almost as long, any other from the
+        // shortest length there is.
+        const bool nice = (last - 1)->length >= kNiceLength;
+        const Match* match = nice ? nearest_almost_longest(first, last) : first;
+        const int shortest = nice ? match->length : format::kMinMatch;
         // Lengths run on across the list: each match, nearest first, covers the lengths above the
         // previous one up to its own. With (4, distance 10) then (7, distance 200), lengths 3 to 4
         // are priced at distance 10 and 5 to 7 at distance 200.
-        int length = format::kMinMatch;
-        for (const Match* match = first; match != last; ++match) {
+        int length = shortest;
+        for (; match != last; ++match) {
             const std::uint32_t position = base + model->position[position_symbol(match->distance - 1u)];
             for (; length <= match->length; ++length) {
                 const Token token = Token::match(length, match->distance);
                 reach(at + static_cast<std::size_t>(length), position + model->code[token.symbol], token);
             }
         }
+        // The loop's own increment then lands exactly at the end of the shortest length priced.
+        if (nice) at += static_cast<std::size_t>(shortest) - 1;
     }
     tokens.clear();
     // Each step back skips its token's length; the tokens come out last first, hence the reverse.
